Building the contact sheets spends most of its per-pixel work in loading and shrinking pictures, and much of that work is repeated or unnecessary. Every loaded picture is copied in full even when it already has the pixel layout the sheets use, and the shrink loop works out the same column bounds again for every target row and sums whole-number channel values in floating point. Make loading and shrinking do less work for each picture, so that regenerating the sheets costs less. The pictures that come out must stay identical, pixel for pixel, including see-through edges.

The cost sits in two functions. LoadPicture reads a file with IMG_Load and then always calls SDL_ConvertSurfaceFormat. Shrink visits every source pixel that falls into a target pixel's box, and it does so in the innermost of four nested loops. Anything wasted in that loop is multiplied by the number of source pixels, so this is where a saving counts.

The conversion exists because Shrink reads four bytes per pixel, and that remains necessary for a palette picture or one without alpha. When SDL_image already delivers kFormat, however, SDL_ConvertSurfaceFormat only allocates a second surface of the same size and copies every pixel into it. The raw surface can be returned as it is in that case. Comparing raw->format->format with kFormat is enough, because that value fixes both the byte order and the four bytes per pixel. A PNG that is unpacked with a real alpha channel probably arrives in exactly this layout, while the other layouts still go through the conversion.

In Shrink, x0 and x1 depend only on x, src->w and w, yet they are computed inside the loop over y. Shrinking a 160x80 picture to 80x40 performs two integer divisions for each of 3200 target pixels, which makes 6400 divisions for bounds that take only 80 different pairs of values. Computing the pairs once before the row loop needs 160 divisions. I keep the same expressions, including the std::max, so a source 5 pixels wide shrunk to 2 still gives the boxes 0 to 2 and 2 to 5, with the end excluded.

I store both ends of each box instead of a single list of boundaries where one box ends at the start of the next. That shorter form is only right while the target is no wider than the source. With a source 1 pixel wide and a target 2 wide, the present code gives 0 to 1 for both columns, so the boxes overlap, and a shared boundary would make the first box empty. Keeping the two ends preserves that behaviour at the price of one extra int per column.

The sums are the other waste. r, g, b and a are doubles, so each source pixel needs four conversions from int and four floating-point additions, although every term is a whole number. Integer accumulators give the same totals. A colour term is at most 255 * 255 = 65025, and a double holds whole numbers exactly far beyond any sum a picture can produce, so the present totals carry no rounding that I would have to reproduce. I choose std::uint64_t because a 32-bit sum of such terms could overflow once a box holds more than about 66000 pixels, and nothing in Shrink limits the box size.

The final divisions must stay in floating point. Writing r / a with integer operands would truncate before the 0.5 is added, and multiplying by a shared reciprocal could round differently now and then. I therefore convert the finished totals to double and keep the same quotient and the same rounding. For a box with one opaque red pixel beside one clear pixel, the present code gets r = 65025, a = 255 and n = 2, and it writes 255, 0, 0 with alpha 128. The integer sums are the same 65025 and 255, so the same four bytes come out. A wholly clear box has a = 0 and still writes four zeros.

I also considered going through each source row once and adding into an array of totals, one per target column. That reads memory in strict order, but it loads and stores four totals per column for every source row, which is a poor trade when boxes are only a few pixels wide. Keeping the box loop with local totals is simpler. It steps a row pointer by src->pitch and a pixel pointer by 4, so the address is no longer built from a multiplication for every source pixel. Padding at the end of a row is still respected.

What a check should pin down is equality of the output. Comparing the bytes Shrink produces before and after covers it, using an uneven ratio such as 5 to 2, a target wider than its source, a half-clear box and a fully clear one. For LoadPicture, one picture with an alpha channel and one stored with a palette should both yield surfaces in kFormat, and an unreadable file should still print its message and give null.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,16 @@
   return s;
 }
 
-// Gives null after a failed read. The conversion matters to Shrink, which reads four bytes per
-// pixel whatever the PNG's own layout was.
+// Gives null after a failed read. The result is always in kFormat, which matters to Shrink: it
+// reads four bytes per pixel whatever the PNG's own layout was.
 SurfacePtr LoadPicture(const fs::path& file) {
   SurfacePtr raw(IMG_Load(file.string().c_str()));
   if (!raw) {
     std::fprintf(stderr, "contact sheets: cannot read %s: %s\n", file.string().c_str(), IMG_GetError());
     return nullptr;
   }
+  // Converting to the same format would only copy every pixel once more.
+  if (raw->format->format == kFormat) return raw;
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), kFormat, 0));
 }
 
@@ -61,34 +64,50 @@
   if (!out) return nullptr;
   const auto* in = static_cast<const Uint8*>(src->pixels);
   auto* dst = static_cast<Uint8*>(out->pixels);
+  // The source columns for each target column, with the end excluded. They are the same for every
+  // row, so they are worked out once. Both ends are kept because boxes overlap when the target is
+  // wider than the source.
+  struct Span {
+    int first;
+    int end;
+  };
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const int first = x * src->w / w;
+    spans.push_back({first, std::max(first + 1, (x + 1) * src->w / w)});
+  }
   for (int y = 0; y < h; ++y) {
     // The source rows for one target row. Shrinking 100 rows to 40 gives 0..2, 2..5 and so on,
     // with the end excluded, so boxes meet without overlap. The max keeps at least one row when
     // the target is larger than the source.
     const int y0 = y * src->h / h;
     const int y1 = std::max(y0 + 1, (y + 1) * src->h / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * src->w / w;
-      const int x1 = std::max(x0 + 1, (x + 1) * src->w / w);
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          // Rows are stepped by pitch, in bytes, because SDL may pad them.
-          const Uint8* p = in + sy * src->pitch + sx * 4;
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
-          a += p[3];
+    Uint8* q = dst + y * out->pitch;
+    for (const Span& span : spans) {
+      // Every term is a whole number, so integers give exact sums without converting each pixel.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      // Rows are stepped by pitch, in bytes, because SDL may pad them.
+      const Uint8* row = in + y0 * src->pitch;
+      for (int sy = y0; sy < y1; ++sy, row += src->pitch) {
+        const Uint8* end = row + span.end * 4;
+        for (const Uint8* p = row + span.first * 4; p != end; p += 4) {
+          const std::uint32_t weight = p[3];
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          a += weight;
         }
       }
-      Uint8* q = dst + y * out->pitch + x * 4;
       // Alpha is averaged over the whole box, but colour only over the alpha found there. One
       // opaque red pixel beside one clear pixel gives full red at alpha 128, not dark red.
-      const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-      q[0] = a > 0 ? static_cast<Uint8>(r / a + 0.5) : 0;
-      q[1] = a > 0 ? static_cast<Uint8>(g / a + 0.5) : 0;
-      q[2] = a > 0 ? static_cast<Uint8>(b / a + 0.5) : 0;
-      q[3] = static_cast<Uint8>(a / n + 0.5);
+      const double n = static_cast<double>((y1 - y0) * (span.end - span.first));
+      const double total = static_cast<double>(a);
+      q[0] = a > 0 ? static_cast<Uint8>(static_cast<double>(r) / total + 0.5) : 0;
+      q[1] = a > 0 ? static_cast<Uint8>(static_cast<double>(g) / total + 0.5) : 0;
+      q[2] = a > 0 ? static_cast<Uint8>(static_cast<double>(b) / total + 0.5) : 0;
+      q[3] = static_cast<Uint8>(total / n + 0.5);
+      q += 4;
     }
   }
   return out;
